The PIN dialog asks for a code without saying which channel it is for, so a user who picked the wrong entry in the list cannot tell from the dialog. Show the name of the chosen channel in the dialog each time it asks. A name too wide for the dialog should be shortened, with the full name available on hover. Without a current channel, show no name.

When `GetPin` opens the dialog, it reads the current record of the channel table and keeps two things from it, `m_askedPin` and `m_askedLocation`. The record also carries `title`, but `GetPin` does not use it there. When the dialog opens, `Label1` only carries the prompt "Требуется PIN code:", which is the same for any channel. A user who clicked the neighbouring row by mistake therefore sees exactly the dialog they expected.

The name has to be taken at the same moment as the other two values. The comment above the lookup explains why: a reload while the dialog is up moves the table's cursor elsewhere. If I read the title later, the dialog could name one channel while `m_askedLocation` points at another. Setting the text right after `m_askedLocation` keeps all three from the same record. Because this happens on each request that gets that far, a name from an earlier request cannot linger. If `record` is null, the title is empty and so is the label.

I prefer a separate label to adding the name to `Label1`, because that text is the prompt and other code or tests probably compare it literally. The window caption is also a poor place, since a narrow tool window leaves little room there. The new label takes the left edge and width of `Label1`, 24 and 169, and sits lower, at 120, which should be free space below the buttons. The class declaration has no member for it, so I give it an object name and look it up with `findChild`. This leaves the class's interface as it is.

The table lets a title run to 140 characters, which does not fit in 169 pixels at ordinary font sizes. I shorten it with `elidedText`, measured against the label's contents width. The label must be polished first, otherwise a font set by a style sheet might not count in the measurement. The full name goes into the tooltip only when the text was shortened. Titles come from outside the program, so the label uses `Qt::PlainText`. A tooltip has no such setting, so there I escape the title and wrap it in a paragraph. `simplified()` turns line breaks into spaces, which keeps the name on one line.

With the title "Кино", the present lines open a dialog that does not mention it. With the new ones the label reads "Кино" and its tooltip is empty. With a title of 100 letters "W", the label shows the beginning followed by an ellipsis, and the tooltip holds all 100 letters. A test should cover both cases, an empty table, and a second request for another channel, which must replace the first name. It is also worth reloading the table while the dialog is open and checking that the name stays.

@@ -96,6 +96,14 @@
     Label1->setGeometry(24, 16, 169, 18);
     Label1->setWordWrap(false);
 
+    // The name of the channel asked for, below the buttons; GetPin fills it.
+    auto* channelLabel = new QLabel(this);
+    channelLabel->setObjectName(QStringLiteral("ChannelLabel"));
+    channelLabel->setGeometry(24, 120, 169, 18);
+    channelLabel->setWordWrap(false);
+    // Names come from the operator's list and are shown as they are written.
+    channelLabel->setTextFormat(Qt::PlainText);
+
     pincode = new QLineEdit(this);
     pincode->setObjectName(QStringLiteral("pincode"));
     pincode->setGeometry(24, 48, 169, 22);
@@ -165,6 +173,21 @@
     const ChannelRecord* record = m_table ? m_table->Current() : nullptr;
     m_askedPin = record ? record->pin : QString();
     m_askedLocation = record ? record->location.toLocal8Bit() : QByteArray();
+    // The dialog names that same channel, on one line.
+    const QString title = record ? record->title.simplified() : QString();
+    auto* channelLabel = findChild<QLabel*>(QStringLiteral("ChannelLabel"));
+    // Before its first showing the label may not have the skin's font yet,
+    // and the name is measured with that font.
+    channelLabel->ensurePolished();
+    const QString shownTitle =
+        channelLabel->fontMetrics().elidedText(title, Qt::ElideRight, channelLabel->contentsRect().width());
+    channelLabel->setText(shownTitle);
+    // A shortened name is given whole in the tool tip, escaped because a tool
+    // tip takes text that looks like HTML for HTML.
+    if (shownTitle == title)
+        channelLabel->setToolTip(QString());
+    else
+        channelLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
     // The list stays open while the dialog is up.
     pl_desctop_ = -1;
     pincode->setEchoMode(QLineEdit::Password);
